What each URL host means is currently spelled out three times in QVKURLAction: in the validation, in the constructor and in urlStringForAction. Each place repeats the host names and the query key that carries the ID, and nothing keeps them in agreement. A host added to or changed in one place but missed in another would validate without naming an entity, or be built without validating. Please describe each supported host once and have all three places follow that description. Validation answers, parsed values and built URL strings must stay exactly as they are today.

The class works with three hosts: "new", "newSurvey" and "continueSurvey". For each of them it has to know which query key carries the ID, which action to store and which entity the ID belongs to. Today that knowledge is written as three separate chains of string comparisons. validateURL has one, the constructor has another, and urlStringForAction has a third.

The chains agree at the moment. validateURL wants "projectID" for "new" and "id" for the two survey hosts, the constructor reads the same keys, and urlStringForAction writes the same keys. The problem is that they agree only because someone typed the same literals three times. If a fourth host went into the constructor alone, validateURL would fall through to its final return false and refuse it. If it went into validateURL alone, the constructor would leave the host as the action and set no entity name. Neither mistake would show up when compiling.

The cause is that the code has no single statement of what a host means, so I want to write that statement down as data. I plan a small struct, Route, with the host, the action, the ID key, the entity and a flag for the project case. A constant array, kRoutes, holds one row per host, and a helper, routeForHost, returns the matching row or null. All of this fits in the anonymous namespace, so the class declaration stays as it is and callers need no change.

The alternative would be to keep the chains and only replace the literals with named constants. That would prevent a misspelled key, but it would not prevent a forgotten branch, which is the likelier mistake when a host is added. A std::map from host to row would also work, but for three constant rows it would bring allocation and static initialisation without making anything clearer. A plain array with a linear search is enough.

The entity column needs some care. The constructor calls QVKProject::entityName(), QVKBugForm::entityName() and QVKFormResponse::entityName(). These are static functions that return std::string_view and are not constexpr, so I cannot store their results in a constexpr table. Their addresses are constant expressions, though, so the column holds a function pointer and the constructor calls it. The entity's name therefore still comes from the entity class and is not copied into this table as a literal. I include <string_view> because the pointer type names it directly.

The lookup must go by host and never by action. "new" and "newSurvey" both store the action "new", and only entityName_ tells them apart. A lookup by stored action would find the project row for a survey form. The present comment in the constructor makes this point, and I move it to the table, where a person adding a row will read it. For the same reason urlStringForAction keeps its comment that it expects the URL's host, not the stored action.

In validateURL, the two host conditions become one lookup and one search for the row's key. I keep the search as it is now: it looks for the key's text anywhere in the query, not for a parsed item. For the host "newSurvey" with the query "grid=7", the present code returns true because "grid" contains "id", and the constructor then finds no item named "id" and gives an ID of 0. The new code gives the same two answers. Tightening that check would change which URLs are accepted, and this work should not do that, so I only add a comment that states the rule.

The constructor changes the most. At present it copies the host into action_, parses the query, and then overwrites the action in each known branch. I want it to look up the row first. When there is none, it stores the host as the action and returns, so the entity name stays empty and the IDs stay 0. When there is one, it sets the action, the entity name and the ID from the row in three assignments that are the same for every host.

One consequence is that the query of an unknown host is no longer split into items. The present code builds the map in that case and never reads it, because none of its branches match. Skipping that work changes no member of the object.

The project case has two extras that the survey hosts lack: projectID_ is set, and "bundleID" is read from the query. I carry that as a boolean in the row, namesProject, instead of comparing the host with "new" again in the constructor, which would bring back the kind of scattered literal I am removing. The present code reads projectID_ first and copies it to entityID_, while the new code fills entityID_ first and copies it to projectID_. Both values come from the same single read of "projectID", so they are equal either way.

Two inputs show that the results hold. For the host "new" with the query "projectID=12&bundleID=abc", the present branch gives the action "new", projectID_ 12, entityID_ 12, bundleID_ "abc" and the entity name "Project". The new path finds the first row, takes 12 under its key, and then enters the namesProject block to set projectID_ to 12 and bundleID_ to "abc". For "newSurvey" with "id=7", both versions give the action "new", the entity name "BugForm", entityID_ 7 and a projectID_ of 0. A "bundleID" in that query stays ignored in both.

urlStringForAction needs only the key, so its chain becomes the same lookup. "newSurvey" with 42 still ends in "id=42", and "new" with 42 still ends in "projectID=42". An action without a row still gives an empty string. I keep passing the action itself to formatString, and the key now arrives as a const char*, just as kScheme already does, so the formatted text does not change.

Host comparison stays exact and case-sensitive, because routeForHost compares a std::string with a literal by ==, as the three chains do now. The host "NewSurvey" is therefore still unknown in all three places. An absent host, which hostOf turns into an empty string, also matches no row and takes the same way out as any other unknown host.

The existing tests already cover validation, parsing and building, including a check that a built URL parses back to the same ID, and they should pass unchanged. What they should pin down for this work is each of the three hosts in all three functions, plus one unknown host that fails validation, keeps its own name as the action and builds an empty string. The comment at the top of the file also has to change, because it should now point to the table as the place where a new host goes.

@@ -1,13 +1,17 @@
 /*
- * Translates between the app's URLs and the entity each one names. validateURL is a separate check
- * that the constructor does not run; the constructor splits the query into items and picks the
- * entity name and ID by host. urlStringForAction goes the other way, from action and ID to text.
- * The bundle lookups at the end stand apart from the parsing.
+ * Translates between the app's URLs and the entity each one names. The table kRoutes says what each
+ * host means: its action, the query key of the ID and the entity. validateURL, the constructor and
+ * urlStringForAction all read it, so a new host is a new row there.
+ *
+ * validateURL is a separate check that the constructor does not run; the constructor splits the
+ * query into items and takes the ID from them. urlStringForAction goes the other way, from host
+ * and ID to text. The bundle lookups at the end stand apart from the parsing.
  */
 #include "app/QVKURLAction.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "model/entities/QVKBugForm.h"
 #include "model/entities/QVKFormResponse.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+// One host that the app's URLs can carry, with what checking, parsing and building need to know
+// about it.
+struct Route {
+    const char* host;                  // the URL's host, also what urlStringForAction takes
+    const char* action;                // what action() gives for this host
+    const char* idKey;                 // the query key that holds the entity's ID
+    std::string_view (*entityName)();  // the store entity that the ID belongs to
+    bool namesProject;                 // the ID is also projectID(), and "bundleID" is read
+};
+
+// "new" and "newSurvey" share the action "new"; only the entity name tells the two apart. So a
+// route is looked up by host, never by action.
+constexpr Route kRoutes[] = {
+    {"new", "new", "projectID", &QVKProject::entityName, true},
+    {"newSurvey", "new", "id", &QVKBugForm::entityName, false},
+    {"continueSurvey", "continueSurvey", "id", &QVKFormResponse::entityName, false},
+};
+
 std::string hostOf(const orvo::Url& url) {
     return url.host().value_or("");
+}
+
+// The route of a host, compared exactly (case included); null for a host without one.
+const Route* routeForHost(const std::string& host) {
+    for (const Route& route : kRoutes) {
+        if (host == route.host) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,14 +67,10 @@
     if (query.size() > kMaxQueryLength) {
         return false;
     }
-    const std::string host = hostOf(*url);
-    if (host == "newSurvey" || host == "continueSurvey") {
-        return query.find("id") != std::string::npos;
-    }
-    if (host == "new") {
-        return query.find("projectID") != std::string::npos;
-    }
-    return false;
+    const Route* route = routeForHost(hostOf(*url));
+    // Looks for the key's text anywhere in the query, not for a parsed item: "grid=7" passes for
+    // the key "id", and the constructor then gives the ID 0.
+    return route && query.find(route->idKey) != std::string::npos;
 }
 
 QVKURLAction QVKURLAction::actionWithURL(const orvo::Url& url) {
@@ -94,41 +122,33 @@
 
 QVKURLAction::QVKURLAction(const orvo::Url& url) : url_(url) {
     host_ = hostOf(url);
-    // An unknown host stays as the action and sets no entity.
-    action_ = host_;
+    const Route* route = routeForHost(host_);
+    if (!route) {
+        // An unknown host stays as the action and sets no entity.
+        action_ = host_;
+        return;
+    }
     const auto items = queryItemsForURL(url);
-    if (host_ == "new") {
-        action_ = "new";
+    action_ = route->action;
+    entityName_ = route->entityName();
+    entityID_ = integerValue(items, route->idKey);
+    if (route->namesProject) {
+        projectID_ = entityID_;
         if (const auto bundle = items.find("bundleID"); bundle != items.end()) {
             bundleID_ = bundle->second;
         }
-        projectID_ = integerValue(items, "projectID");
-        entityName_ = QVKProject::entityName();
-        entityID_ = projectID_;
-    } else if (host_ == "newSurvey") {
-        // Shares the action "new" with the project case; entityName_ tells the two apart.
-        action_ = "new";
-        entityName_ = QVKBugForm::entityName();
-        entityID_ = integerValue(items, "id");
-    } else if (host_ == "continueSurvey") {
-        action_ = "continueSurvey";
-        entityName_ = QVKFormResponse::entityName();
-        entityID_ = integerValue(items, "id");
     }
 }
 
 std::string QVKURLAction::urlStringForAction(const std::string& action, std::int64_t entityID) {
-    std::string key;
     // Expects the URL's host, not the stored action: "newSurvey" with 42 gives "id=42", while
     // "new" gives "projectID=42". Other actions give an empty string.
-    if (action == "newSurvey" || action == "continueSurvey") {
-        key = "id";
-    } else if (action == "new") {
-        key = "projectID";
-    } else {
+    const Route* route = routeForHost(action);
+    if (!route) {
         return "";
     }
-    return orvo::formatString("%@://%@?%@=%@", kScheme, action, key, std::to_string(entityID));
+    return orvo::formatString("%@://%@?%@=%@", kScheme, action, route->idKey,
+                              std::to_string(entityID));
 }
 
 std::optional<std::string> QVKURLAction::mappingForBundleID(const std::string& bundleID) {
